The publication report gives one figure for what `Publie` costs: the median over passes that refreshed the sensors. The cost behind passes without a refresh is measured and then dropped, and a publication that is cheap at the median but slow now and then does not show on its own. Someone judging whether the publication may sit in a host's loop needs both. Please have the report also print, with and without readers, the median and 99th percentile of the publication alone for refreshing and non-refreshing passes, with how many passes each figure rests on. The existing rows and the verdict should stay as they are.

`Relève` times each pass in two stretches: from `départ` to `fin` for the whole pass with its publication, and from `milieu` to `fin` for `Publie` alone. The first duration always goes into `passes`. The second is kept only when `RafraichissementsEA` moved during the pass, and for any other pass it is thrown away. `Relevé` then carries a single number for the publication, `parPasse`, which is the median of the kept durations less what a look at the clock takes.

That leaves two gaps. A host calls `Publie` behind every pass, not only behind those that refreshed the sensors, and the frame's refresh rate is 200 Hz by default, so a host that loops faster than that has passes without a refresh. Their cost is nowhere in the output. The other gap is the tail: a median says nothing about the slowest publications, and the p99 in the existing rows covers the whole pass, so a slow `Publie` cannot be told from a slow `MetàJour`.

The clock is already read at the right moments, so nothing has to be timed anew. I keep the discarded durations in a second vector, `calmes`, reserved beforehand like the other two so that it does not allocate inside the loop. The choice between the vectors is made after `fin` is taken, so it falls outside the measured stretches, just as the present `if` does.

I sort the passes by refresh and not by whether a sample was taken. `Publie` also takes a sample at an event and 50 ms after the last one at the latest, so a pass without a refresh may still contain one. The refresh counter is what the loop can observe, and the existing figure already rests on it. The labels therefore say "refresh" and "no refresh", which is exactly what is tested, and the old remark about passes that take a sample gives way to one about refreshes.

Each kind of pass gets a small `Coût` with a count, a median and a p99, and `Relevé` holds two of them, `avec` and `sans`. The clock's own time is measured once per run and subtracted from all four figures, so they are comparable with each other. The median in `avec` is computed just as `parPasse` is today, and it feeds both the existing column and `coût`. The rule behind the verdict therefore does not move. I don't add a ceiling for the new figures, because nothing in the code says what a sensible one would be, and a p99 on a busy machine would make a shaky criterion.

I considered widening the existing rows, but with three more figures and two counts they would be hard to read, and whoever knows the present columns would find them moved. A second, short table after the pairs is clearer. It has one row for each combination of reader count and kind of pass. Over the pairs, `Joint` adds up the passes and keeps the higher median and the higher p99, the same pessimistic choice that `coût` already makes with `std::max`.

Take a run where the publication reads 0.32 us behind every refreshing pass and 0.07 us behind every other, with 0.02 us for the clock. Today the row shows 0.300 and the 0.07 never appears. With the change the row still shows 0.300, and the new table has a median of 0.300 for "refresh" and 0.050 for "no refresh". If enough of the refreshing passes read 2.02 us to reach the 99th percentile while most stay at 0.32, the present figure is still 0.300, whereas the new table puts a p99 of 2.000 beside it.

One edge case needs care. If the refresh rate is high enough for every pass to refresh the sensors, `calmes` is empty, and `centile` has no element to return. In that case `sans` stays a default `Coût`, and its row reads 0 passes with zeros, where the count tells the reader that nothing was measured. `échantillons` needs no such treatment, since its median is already taken unconditionally today.

Very cheap publications are the other limit. Behind a pass without a refresh, `Publie` may take about as long as a look at the clock, so a median less the clock's time can come out at zero or slightly below. Because `Joint` starts from zero, the table then prints 0.000 and not a negative time, which is also how `coût` behaves. I print three decimals, as the existing publication column does.

As this is a benchmark, the checks worth pinning down concern structure and not timings. For each reader count, the two kinds of pass should together count `kPasses` times `kPaires`. The "refresh" median without readers should equal `coût`, as both are the highest of the same medians. The table is printed after `PasseAvecLesAutres`, once all measuring is over, so its output cannot disturb a run.

@@ -82,15 +82,31 @@
   return durées[kRegards / 2];
 }
 
+/// What the publication alone takes behind the passes of one kind, microseconds.
+struct Coût {
+  std::size_t passes = 0;  ///< of that kind
+  double médiane = 0;
+  double p99 = 0;
+
+  /// Takes in another run: the passes of both, the higher of each figure.
+  void Joint(const Coût& autre) {
+    passes += autre.passes;
+    médiane = std::max(médiane, autre.médiane);
+    p99 = std::max(p99, autre.p99);
+  }
+};
+
 struct Relevé {
-  double p99 = 0;       ///< of passes with their publication, microseconds
-  double parPasse = 0;  ///< of the publication alone, median of the passes that take a sample
+  double p99 = 0;  ///< of passes with their publication, microseconds
+  Coût avec;       ///< behind the passes that refreshed the sensors
+  Coût sans;       ///< behind the others
   std::uint64_t lus = 0;
 };
 
 Relevé Relève(Mesure& mesure, publication::Publication& publication, int lecteurs) {
-  std::vector<double> passes, échantillons;
+  std::vector<double> passes, échantillons, calmes;
   passes.reserve(kPasses);
+  calmes.reserve(kPasses);
   échantillons.reserve(kPasses);
   const Lecteurs lit(publication, lecteurs);
   for (int i = 0; i < kPasses; ++i) {
@@ -102,16 +118,21 @@
     publication.Publie();
     const auto fin = Horloge::now();
     passes.push_back(Microsecondes(fin - départ));
-    if (mesure.banc.LeChassis().RafraichissementsEA() != avant) {
-      échantillons.push_back(Microsecondes(fin - milieu));
-    }
+    const bool rafraîchie = mesure.banc.LeChassis().RafraichissementsEA() != avant;
+    (rafraîchie ? échantillons : calmes).push_back(Microsecondes(fin - milieu));
   }
   const auto centile = [](std::vector<double>& valeurs, double part) {
     const auto rang = static_cast<std::ptrdiff_t>(part * static_cast<double>(valeurs.size() - 1));
     std::ranges::nth_element(valeurs, valeurs.begin() + rang);
     return valeurs[static_cast<std::size_t>(rang)];
   };
-  return {centile(passes, 0.99), centile(échantillons, 0.5) - TempsDeLHorloge(), lit.Lus()};
+  const double horloge = TempsDeLHorloge();
+  const auto résume = [&centile, horloge](std::vector<double>& valeurs) {
+    return Coût{valeurs.size(), centile(valeurs, 0.5) - horloge, centile(valeurs, 0.99) - horloge};
+  };
+  // At a high rate every pass refreshes the sensors, and there are no others.
+  const Coût sans = calmes.empty() ? Coût{} : résume(calmes);
+  return {centile(passes, 0.99), résume(échantillons), sans, lit.Lus()};
 }
 
 }  // namespace
@@ -127,17 +148,32 @@
   std::vector<double> rapports;
   std::printf("readers   p99 of a pass, us   publication, us   reads\n");
   double coût = 0;
+  Coût seulAvec, seulSans, luAvec, luSans;
   for (int paire = 0; paire < kPaires; ++paire) {
     const Relevé seul = Relève(*mesure, publication, 0);
     const Relevé lu = Relève(*mesure, publication, kLecteurs);
     for (const auto& [nombre, relevé] : {std::pair(0, seul), std::pair(kLecteurs, lu)}) {
-      std::printf("%7d   %17.2f   %15.3f   %5llu\n", nombre, relevé.p99, relevé.parPasse,
+      std::printf("%7d   %17.2f   %15.3f   %5llu\n", nombre, relevé.p99, relevé.avec.médiane,
                   static_cast<unsigned long long>(relevé.lus));
     }
     rapports.push_back(lu.p99 / seul.p99);
-    coût = std::max(coût, seul.parPasse);
+    coût = std::max(coût, seul.avec.médiane);
+    seulAvec.Joint(seul.avec);
+    seulSans.Joint(seul.sans);
+    luAvec.Joint(lu.avec);
+    luSans.Joint(lu.sans);
   }
   PasseAvecLesAutres();
+  std::printf("publication alone, highest figures of %d pairs\n", kPaires);
+  std::printf("readers   pass         passes   median, us   p99, us\n");
+  const auto ligne = [](int nombre, const char* genre, const Coût& mesuré) {
+    std::printf("%7d   %-10s   %6zu   %10.3f   %7.3f\n", nombre, genre, mesuré.passes,
+                mesuré.médiane, mesuré.p99);
+  };
+  ligne(0, "refresh", seulAvec);
+  ligne(0, "no refresh", seulSans);
+  ligne(kLecteurs, "refresh", luAvec);
+  ligne(kLecteurs, "no refresh", luSans);
   std::ranges::sort(rapports);
   const double médiane = rapports[rapports.size() / 2];
   std::printf(
